The tests of TWideBufferedStreamReader only look at decoded lines. The reader also hands out lines as raw bytes through its one-argument GetLine, and single UTF-16 units through GetWideChar, and neither call is tested. A regression in either would pass unnoticed.

Please cover both. For the table's inputs without a byte-order mark, and for the very long lines, the raw lines should be checked against the expected text at every buffer size those tests use. For single units, cover both byte orders, a lone last byte and the end of the stream, including with small buffers.

TWideBufferedStreamReader has three ways of giving out content: decoded lines through GetWideLine, undecoded lines through the GetLine overload that takes only a QByteArray, and single code units through GetWideChar. The table test compares result.Lines, the charset, the break style and the family, all of which come from the decoded path. The long-line test likewise checks only the decoded result. A fault in either of the other two calls would leave these checks green.

The class comment promises that the one-argument GetLine gives the next line as raw bytes, split at the same breaks as the decoded lines. That promise suits the table well, because each row already states where the breaks fall. I therefore want the raw lines checked against the same expected strings, and not against a second list of byte lines that somebody would have to keep in step with the first.

I put the reading into a helper of its own, readRawLines, which opens the file, builds a fresh TWideBufferedStreamReader and collects lines until GetLine answers a negative number. The alternative is another field in ReadAllResult, filled by a second pass over the same file. That would need a rewind while the first reader still exists, and every user of ReadAllResult would carry data that has no meaning for some inputs. A separate function keeps the two passes independent.

The raw comparison applies only where c.Charset is csAnsi, which for this reader means that the stream has no byte-order mark. For a marked stream, the comment on GetLine does not settle whether the mark belongs to the first raw line, nor what the bytes of a UTF-16 line look like. I would be guessing at an expectation there, and a test should not fix a guess. Without a mark, the raw bytes of a line are simply the file's bytes between two breaks.

The expected bytes come from utf8Lines, which encodes each expected string with toUtf8. This fits because a file without a mark is decoded through the locale, and the tests already depend on a UTF-8 locale wherever such a file holds accented text. Take the bytes 63 61 66 C3 A9 0A as an example. The decoded line has four characters, ending in é, and its UTF-8 form is the five bytes 63 61 66 C3 A9. Today only the four characters are compared. With the raw check, the five bytes are compared as well.

Breaks and empty lines need the same care. For the bytes a, LF, LF, b, LF, the raw lines must be "a", an empty line and "b", and no fourth line may follow the last break. The loop in readRawLines therefore continues on 0 and stops only below it, because an empty line is still a line. Since the raw check sits inside the loop over buffer sizes, it uses the same bufferSize as the decoded check, and a CR LF that straddles a refill is exercised on the raw path too.

The long-line test deserves the same addition. Its content is 5000 x's, a CR LF, "short", a CR LF and another 5000 x's. The present checks look at the sizes of the decoded long lines. The raw check compares the complete contents of all three lines, so a wrong byte that got in while the line grows would be caught even if the total length happened to match. It also covers a long raw line that has no break after it.

GetWideChar needs a direct test, since it returns an optional unit and takes the byte order as an argument. I use the five bytes 61 00 00 62 63. Reading with false must give U+0061, because the low byte comes first. Reading with true must give U+0062 from 00 62. The next call finds only 63, and its documented answer is U+FFFD. After that the call must return no value. If the order argument were ignored, the second unit would be U+6200 and the comparison would fail.

The choice of bytes also separates an incomplete unit from the end of the stream, which are easy to confuse in code that asks for two bytes at a time. I run the sequence with buffers of 61440, 2 and 3. With 3, the second unit begins as the last byte of one buffer and ends in the next. With 2, the units line up with the buffer and the lone byte arrives in a refill of its own. Collecting the units in a QString gives one readable comparison, and has_value is asserted before each unit is used.

No check that exists today changes its expectation, and nothing outside the tests is affected. The comment at the top describes the wide reader as the one for decoded lines and mentions only readAllLines, so it has to mention the raw lines and the single units as well. No additional include is needed, because std::vector and QByteArray are enough for the helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads small files and made-up devices through the two stream readers: TWideBufferedStreamReader
- * for decoded lines with their charset, break style and file family, TBufferedStreamReader for raw
- * bytes. A table of byte contents goes through readAllLines, which reads a file to its end and
- * gathers the results. The remaining tests call the readers directly for delimiters, seeking,
+ * for decoded lines with their charset, break style and file family, and for undecoded lines and
+ * single UTF-16 units, TBufferedStreamReader for plain bytes. A table of byte contents goes through
+ * readAllLines, which reads a file to its end and gathers the results; contents without a
+ * byte-order mark also go through readRawLines, which gathers the same lines undecoded. The
+ * remaining tests call the readers directly for single units, delimiters, seeking,
  * stream ownership, refused calls and failing or very long input.
  */
 #include "foundation/uBufferedStreamReader.h"
@@ -49,6 +51,28 @@
         result.Lines << line;
     result.EOLStyle = reader.EOLStyle();
     return result;
+}
+
+// The one-argument GetLine of the wide reader splits at the same breaks as GetWideLine but leaves
+// the bytes undecoded. Here too an empty line does not end the loop.
+std::vector<QByteArray> readRawLines(const QString &path, qint32 bufferSize)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    TWideBufferedStreamReader reader(&file, false, bufferSize);
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    while (reader.GetLine(line) >= 0)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<QByteArray> utf8Lines(const QStringList &lines)
+{
+    std::vector<QByteArray> encoded;
+    for (const QString &line : lines)
+        encoded.push_back(line.toUtf8());
+    return encoded;
 }
 
 struct LineCase {
@@ -134,6 +158,9 @@
             EXPECT_EQ(result.Charset, c.Charset);
             EXPECT_EQ(result.EOLStyle, c.EOLStyle);
             EXPECT_EQ(result.Family, c.Family);
+            // Without a mark the raw lines are just the file's bytes between the breaks.
+            if (c.Charset == csAnsi)
+                EXPECT_EQ(readRawLines(path, bufferSize), utf8Lines(c.Lines));
         }
     }
 }
@@ -149,6 +176,8 @@
     EXPECT_EQ(result.Lines.at(0).size(), 5000);
     EXPECT_EQ(result.Lines.at(1), QStringLiteral("short"));
     EXPECT_EQ(result.Lines.at(2).size(), 5000);
+    const std::vector<QByteArray> rawLines = {longLine, "short", longLine};
+    EXPECT_EQ(readRawLines(path, 61440), rawLines);
 }
 
 // Two accented letters take four bytes, yet the answer is 2: characters are counted, without mark
@@ -162,6 +191,29 @@
     EXPECT_EQ(reader.GetWideLine(line), 2);
     EXPECT_EQ(reader.GetWideLine(line), -1);
     EXPECT_TRUE(line.isEmpty());
+}
+
+// The argument alone sets the byte order: 61 00 is 'a' with the low byte first, 00 62 is 'b' with
+// the high byte first. The last byte has no partner, which is not yet the end. The buffer of 3
+// splits the second unit.
+TEST_F(LineReaderTable, GetWideCharReadsBothByteOrdersUpToTheEnd)
+{
+    const QString path = writeFile(QStringLiteral("units.bin"), QByteArray("a\0\0bc", 5));
+    const QString expected = QStringLiteral("ab") + QChar(0xFFFD);
+    for (const qint32 bufferSize : {61440, 2, 3}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TWideBufferedStreamReader reader(&file, false, bufferSize);
+        QString text;
+        for (const bool swapBytes : {false, true, false}) {
+            const std::optional<char16_t> unit = reader.GetWideChar(swapBytes);
+            ASSERT_TRUE(unit.has_value());
+            text.append(QChar(*unit));
+        }
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(reader.GetWideChar(false).has_value());
+    }
 }
 
 TEST_F(LineReaderTable, DetectionKeepsTheStreamWhereItStood)
